A table is refused when a column the tree compares with a threshold has the data type of texts, even if its cells are all unknown. The error then complains of texts that are not there. Such rows should be classified as having an unknown value, while columns with real texts stay refused.

For a continuous attribute, `column_for` looks only at the data type of the table's column: if `get_datatype()` is "string", it throws that the column has texts which cannot be compared with a threshold. A column can have that data type without holding any text, though, when its cells are all unknown. There is nothing to compare in that case, and the tree already has a way to treat an unknown value, so the refusal is unnecessary and its message is wrong. This affects whole tables, because `tools/report_command.cpp` and `tools/show_command.cpp` pass theirs to `classify_rows` and `cases_at_node`.

The domain tells the two cases apart. `get_distinct()` counts the known values plus the code of the unknown one, so it is 1 when there is no known value and more than 1 as soon as there is a text. I add that condition to the existing check. Dropping the check altogether would be wrong, because the codes of texts follow the order of the texts, and the binary search in `last_low_code` needs codes that ascend in the order of the numbers. Trying to read texts as numbers would run into the same ordering problem and is a much larger change.

Take a continuous attribute and a column of type "string" whose cells are all "?". At present the constructor throws. With the new condition `get_distinct()` is 1, so the column is accepted. In `last_low_code`, `high` starts at 0, the loop is not entered, and 0 comes back without a call to `low_branch.has`. A comment there should say so, since a column of texts can now get that far. If one cell is "warm" instead, `get_distinct()` is 2 and the same message is thrown as before.

A test should pin down both sides: a table with the all-unknown column gives the same distributions as one whose numeric column has only unknown values, and a single known text still produces the unchanged message. Whether loading a file gives an entirely unknown column the type "string" by default still has to be checked; the test should probably ask for that data type explicitly.

@@ -40,12 +40,16 @@
   if (found == columns.end())
     throw std::runtime_error("the table has no column of the name " + in_quotes(name));
   // Only continuous attributes are checked here: a discrete one matches values by their text,
-  // whatever the data type of the table's column.
-  if (attribute.is_continuous() && found->second->get_o_set()->get_datatype() == "string") {
+  // whatever the data type of the table's column. A column of the data type of texts passes if all
+  // its cells are unknown: get_distinct counts code 0 alone then, there is no text to compare, and
+  // every row has the unknown value at a test.
+  const column& source = *found->second;
+  if (attribute.is_continuous() && source.get_distinct() > 1 &&
+      source.get_o_set()->get_datatype() == "string") {
     throw std::runtime_error("the column " + in_quotes(name) +
                              " of the table has texts, which cannot be compared with a threshold");
   }
-  return *found->second;
+  return source;
 }
 
 // By code of a table's column: the code of the same value in a discrete attribute. A value that the
@@ -90,6 +94,10 @@
   // low form a prefix. Middle is always above low, so code 0, the unknown value, is never tested,
   // and 0 comes back when no known code goes low. Example with codes 1 to 4, of which 1 and 2 go
   // low: middle 2 is low, so low = 2; middle 3 is not, so high = 2; the result is 2.
+  //
+  // A column without known values has only code 0: high is 0, the loop is not entered, and
+  // low_branch is not asked. Only such a column may have the data type of texts here, because the
+  // codes of texts are not in the order of numbers.
   unsigned int low = 0;
   unsigned int high = source.get_distinct() - 1;
   while (low < high) {
